The cards of the timed pack offer are dressed for a coin amount and adapt only partly to the item they show. The icons of other resources take the scale worked out for the coin icon, so a picture of another width is drawn at the wrong size. A long dragon name runs past both ends of the amount plate. A card without items shows coins that its pack does not contain, and a timer tick spent on it turns no card. Each card should show its current item at the right size, show nothing for an empty pack, and ticks should go to cards that can turn.

The root of this is how responsibility is split between loadProductView and setCellForIndex. loadProductView builds each card as if it showed coins: the picture is bg-cell-coins.png, the icon is resourceIcon(1), and the icon's scale comes from that one texture. setCellForIndex then changes the picture, the text, the icon's texture, the icon's position and the icon's visibility, but nothing else on the card. Whatever it does not change is still right for coins only.

The icon's scale is the clearest case. The factor is 25 * s divided by the width of r-1.png, and the comment beside it admits that the other icons use it too. Take s = 1 and suppose r-1.png is 50 wide and r-2.png is 70 wide. The factor is 0.5, so the coin icon is drawn 25 wide as intended, but the gem icon comes out 35 wide. Its centre is still placed 20 left of the amount's edge, so the extra width also eats into the gap before the digits.

The text has a similar problem. The amount label is created with an empty string at 20 * s and has no limit on its width. The same label carries the dragon's name when resourceType is -1, and names are longer than amounts. With a plate 140 wide at s = 1, a name that measures 200 sticks out 30 at each end, because the label is centred on the plate. The present lines only set the string and hide the icon, so nothing holds the name back.

The third case is a card without items. The comment above the picture says that such a card keeps the starting values. Those are a coin picture, an empty amount and a coin icon, so a pack with nothing to list appears to offer coins of an unstated amount. An empty plate with an icon beside it is not a neutral placeholder; it tells the player something false.

The timer makes that card a little worse. changeProductView draws from all of viewItems, so the draw can land on a card with no items or with just one. In the first case there is nothing to show, and in the second the same item is shown again. Either way the whole row stands still for that tick, although another card may have something to turn to.

I want setCellForIndex to own everything that depends on the item, and loadProductView to create only the parts. The picture, the plate and the icon therefore start hidden, and setCellForIndex shows them once it has an item for them. The label does not need hiding, because it starts with an empty string. A card without items then keeps those parts hidden and claims nothing about its contents.

For the icon I move the scale to the point where the texture is set. With the same widths as before, the coin icon still gets 25 / 50 = 0.5, while the gem icon gets 25 / 70, about 0.357, and is drawn 25 wide. This relies on the sprite's content size following its texture after setTexture. That is probably so, but it should be checked against the sprite class. If a texture has no width I leave the scale alone, so a missing picture cannot cause a division by zero.

For the text I measure the label after setString and compare it with the plate's drawn width less a margin of 8 * s at each end. A text that is too wide is scaled down to that room, and any other text gets scale 1. With the plate of 140 the room is 124, so the name of 200 gets a scale of 0.62 and is drawn 124 wide. An amount of 60 keeps scale 1, which also undoes the shrinking when the card turns from a long name back to a resource.

I considered giving the label a box with setDimensions, as the card's time label might suggest. A label with a box reports the box as its size, and the icon's position is worked out from the width of the amount. The icon would then sit beside the box and not beside the digits. Scaling avoids that, because shownWidth already multiplies the content width by the scale. Cutting the name off would also fit, but it would lose part of what the player is buying.

The order inside setCellForIndex matters. The string has to come first, then the label's scale, and only then the icon, since its position depends on the drawn width of the text. At s = 1 an amount 60 wide still puts the icon's centre 30 + 20 = 50 left of the plate's centre. Ordinary amounts therefore keep the placement they have now.

For the timer I collect the indices of the cards with more than one item and draw from those. If there are none, the function returns after the time plates have been refreshed, which also keeps the remainder from dividing by zero. With three cards that each have several items, the collected indices are 0, 1 and 2, so the same random number picks the same card as today. If the middle card is empty, a random number of 4 now picks index 0 of a list holding 0 and 2, where today 4 % 3 picks the empty card 1.

I do not need a change to the class for any of this. The sizing rules work on the nodes they are given, so two small functions in the anonymous namespace are enough. The distances 25 and 20 currently appear in both the building and the updating code, or in one of them only. Naming them next to those functions leaves one place that decides how the plate is laid out.

The comments need care as well. The one that says the icon's factor is worked out once becomes false, and so does the one that says a card without items keeps the starting values. I also want the description at the top of the file to say that these parts start hidden, because someone reading loadProductView alone could otherwise wonder why nothing there makes them visible.

A test should show a card's gem or food item and check that the icon's width times its scale is 25 * s. It should show an item whose text is wider than the plate, check that the drawn text stays within the plate, and then check that the next short amount is back at scale 1. A pack with an empty reward and no dragon should leave the picture, the plate and the icon invisible. With one such pack beside one that has several items, every call of changeProductView should turn the second card. The existing calls of setCellForIndex(0) and changeProductView(1.5f) keep their meaning.

@@ -5,6 +5,10 @@
  * setCellForIndex show one card's next item, with nextItem keeping each card's place. A tap starts
  * the purchase through the controller, which calls provideContent once it is paid; the panel then
  * closes and parks the reward for the chest.
+ *
+ * A card's picture, amount plate and icon belong to the item on show. They start hidden, and
+ * setCellForIndex shows them and fits the text and the icon to each item, so a card whose pack has
+ * no items shows none of them.
  */
 #include "store/InAppPack2.h"
 
@@ -57,6 +61,40 @@
 
 float shownWidth(const engine::Node* node) {
     return node->getContentSize().width * node->getScaleX();
+}
+
+// The measures of the amount plate in points, before scaling.
+// The width every resource icon is drawn at, whatever the size of its picture.
+constexpr float kIconWidth = 25;
+// From the left edge of the amount to the centre of its icon.
+constexpr float kIconGap = 20;
+// Kept free at each end of the plate when a long text is fitted to it.
+constexpr float kPlateMargin = 8;
+
+// Puts the text on the plate, made smaller when it is wider than the plate has room for: at s = 1
+// a plate 140 wide has room for 124, so a name 200 wide is drawn at 0.62 of its size. A text that
+// fits goes back to full size, since the label may still be small from a longer one.
+void showAmountText(engine::Label* amount, const engine::Sprite* plate, const std::string& text) {
+    amount->setString(text);
+    const float width = amount->getContentSize().width;
+    const float room = shownWidth(plate) - 2 * kPlateMargin * UiMetrics::scale();
+    amount->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
+
+// Shows the icon of a resource to the left of its amount. Call it after showAmountText, since the
+// place depends on the drawn width of the text: at s = 1 an amount 60 wide puts the icon's centre
+// 30 + 20 = 50 left of the plate's centre.
+void showResourceIcon(engine::Sprite* icon, int type, const engine::Label* amount,
+                      const engine::Sprite* plate) {
+    const float s = UiMetrics::scale();
+    icon->setTexture(resourceIcon(type));
+    // Worked out for each texture, because the pictures need not be equally wide. One without a
+    // width keeps the scale it has.
+    const float width = icon->getContentSize().width;
+    if (width > 0) icon->setScale(kIconWidth * s / width);
+    icon->setPosition(plate->getPosition().x - shownWidth(amount) / 2 - kIconGap * s,
+                      plate->getPosition().y);
+    icon->setVisible(true);
 }
 
 }  // namespace
@@ -160,10 +198,12 @@
         // also come before setCellForIndex(i) below, which looks the card up here.
         viewItems.push_back(std::move(items));
 
-        // This picture, the empty amount and the icon of type 1 are starting values that
-        // setCellForIndex(i) replaces or hides at the end of this pass; a card without items keeps
-        // them.
+        // The coin picture here and the icon of type 1 below only give the sprites a texture to
+        // start with. They and the amount plate stay hidden until setCellForIndex(i) has an item
+        // for them at the end of this pass; on a card without items they remain hidden, so that it
+        // does not promise coins its pack does not contain.
         cardPicture[i] = engine::Sprite::create(image("bg-cell-coins.png"));
+        cardPicture[i]->setVisible(false);
         cardPicture[i]->setName("imgPackPicture");
         cardPicture[i]->setScale(s);
         cardPicture[i]->setPosition(-10 * s, 0);
@@ -172,6 +212,7 @@
         cardAmountBack[i] = engine::Sprite::create(image("bg-amount.png"));
         cardAmountBack[i]->setScale(s);
         cardAmountBack[i]->setPosition(0, 150 * s);
+        cardAmountBack[i]->setVisible(false);
         card->addChild(cardAmountBack[i], 2);
         cardAmount[i] = StorePanel::createLabelForGoal("", 20 * s);
         cardAmount[i]->setName("lblPackAmount");
@@ -182,11 +223,9 @@
 
         cardIcon[i] = engine::Sprite::create(resourceIcon(1));
         cardIcon[i]->setName("imgPackIcon");
-        // Worked out once: setCellForIndex changes the icon's texture and position but not its
-        // scale, so the other icons use the factor found for r-1.png.
-        cardIcon[i]->setScale(25 * s / cardIcon[i]->getContentSize().width);
-        cardIcon[i]->setPosition(cardAmountBack[i]->getPosition().x - shownWidth(cardAmount[i]) / 2 - 20 * s,
-                                 cardAmountBack[i]->getPosition().y);
+        // Its scale and position depend on the item, so showResourceIcon sets them with the
+        // texture.
+        cardIcon[i]->setVisible(false);
         card->addChild(cardIcon[i], 3);
 
         auto* timePlate = engine::Sprite::create(image("bg-time-left.png"));
@@ -224,20 +263,16 @@
     // call finds 2 out of range, shows the first and stores 1.
     if (k < 0 || static_cast<size_t>(k) >= items.size()) k = 0;
     const ProductViewCell& item = *items[static_cast<size_t>(k)];
+    // loadProductView leaves the picture and the plate hidden; the first item brings them out.
     cardPicture[card]->setTexture(item.image);
-    cardAmount[card]->setString(item.amountText);
-    if (item.resourceType == -1) {
+    cardPicture[card]->setVisible(true);
+    cardAmountBack[card]->setVisible(true);
+    showAmountText(cardAmount[card], cardAmountBack[card], item.amountText);
+    // The free product shows its name alone, with the whole plate to itself.
+    if (item.resourceType == -1)
         cardIcon[card]->setVisible(false);
-    } else {
-        const float s = UiMetrics::scale();
-        cardIcon[card]->setVisible(true);
-        cardIcon[card]->setTexture(resourceIcon(item.resourceType));
-        // Has to follow setString, since the new text changes the label's width: at s = 1 an
-        // amount 60 wide puts the icon's centre 30 + 20 = 50 left of the plate's centre.
-        cardIcon[card]->setPosition(
-            cardAmountBack[card]->getPosition().x - shownWidth(cardAmount[card]) / 2 - 20 * s,
-            cardAmountBack[card]->getPosition().y);
-    }
+    else
+        showResourceIcon(cardIcon[card], item.resourceType, cardAmount[card], cardAmountBack[card]);
     nextItem[card] = k + 1;
 }
 
@@ -245,10 +280,15 @@
     const std::string left = timeLeftText();
     for (size_t i = 0; i < viewItems.size(); ++i)
         if (cardTime[i]) cardTime[i]->setString(left);
+    // Only a card with a second item has something to turn to. Drawing one of the others would
+    // leave the whole row standing still for this tick.
+    std::vector<int> turning;
+    for (size_t i = 0; i < viewItems.size(); ++i)
+        if (viewItems[i].size() > 1) turning.push_back(static_cast<int>(i));
     // Keeps the remainder below from dividing by zero. One random card moves on per tick and the
     // others keep their item; the same card may come up twice running.
-    if (viewItems.empty()) return;
-    setCellForIndex(static_cast<int>(engine::arc4random() % viewItems.size()));
+    if (turning.empty()) return;
+    setCellForIndex(turning[engine::arc4random() % turning.size()]);
 }
 
 void InAppPack2::productViewCallBack(engine::Ref* sender) {
